When two neighbouring values of a page are typed in each other's place, both are marked as changed since the earlier calibration, and each mark speaks only of its own cell. The user gets two unexplained changes for one slip.

Where two changed values of the same unit, one below the other or in the same row, would both be within their limits if exchanged, each mark should also say which value its own was probably exchanged with. Say nothing of it if more than one such explanation exists, or if a column involved is found shifted by a row. The other marks and the notice must stay as they are.

Today `MarkChanges` handles one column at a time and one cell at a time. If the difference from the earlier value is beyond the limit, it writes the finished sentence straight into `slips_.marks`: the earlier text, the change where `DifferenceText` can give one, and the limit. Once the sentence is written, the limit behind it is not kept, and no step tests whether two changed cells hold each other's values. That is why an exchange of two values shows up as two independent changes.

Take a column in which the earlier calibration has 98.2 at 12 GHz and 96.4 at 12.4 GHz, in adjacent rows and without a unit in the cells, and suppose that the limit is 0.5 for both. The operator types 96.4 and 98.2. The present mark in the first row is "The earlier calibration has 98.2, a change of -1.8; the limit is 0.5." The second row gets the same sentence with 96.4 and +1.8. Both are correct, but the user has to work out that one slip explains them.

With the new code the first mark becomes "The earlier calibration has 98.2, a change of -1.8; the limit is 0.5, and the value was probably exchanged with that at 12.4 GHz." The second one names 12 GHz in the same way. The clause goes at the end, so the part that the user already knows keeps its wording, and a mark without a partner keeps its full stop directly after the limit.

The test for an exchange has to work in both directions. The value typed in the first cell must be within the limit of the second cell's earlier value, and the value typed in the second must be within the limit of the first's. I put one direction into `ChangedValue::WouldTake` and call it from both sides. It uses the limit that decided the change, and it accepts a difference of exactly that limit, because the marking test is a strict "greater than".

Only cells that are already marked as changed can be partners. If one of the two values is within its own limit, the evidence for an exchange is weak, and its cell has no mark that could mention it. Both units must also be equal, otherwise 0.05 in per cent and 0.05 in ohm would count as the same number.

I look for partners only directly above, directly below and in the other value columns of the same row. These are the places where a typist plausibly confuses two cells. Comparing every changed cell of a page with every other one would also find pairs that fit by chance, and its cost would grow with the square of the number of changes. A few map lookups per changed cell are enough for the neighbours.

Ambiguity needs a rule. If the earlier values alternate, a changed value may fit both the row above and the row below. Naming either would be a guess, so `ExchangedWith` gives a partner only where the cell has exactly one candidate and that candidate has exactly one as well. Because the test is symmetric, the partner's single candidate must be the cell itself, so the two marks always name each other.

The other trap is a column whose values have moved by a row. Suppose the earlier values are 1, 5 and 1, the operator leaves out the first row, and 5 and 1 now stand in the first two rows with the third still empty. The first two cells then pass the exchange test in both directions, although the real slip is the row that was left out. `FindShift` probably recognises this, and the page would then carry a notice and two marks that contradict each other.

So the marks need to know which columns are shifted. At present `NoteShift` returns before it calls `FindShift` once the page has a notice, so a shift in a later column is never looked for. I move the `FindShift` call ahead of that check and remember each shifted column in `shifted_`. The column of its uncertainties is added too, since a row that is left out probably loses both cells, and `NoteShift` does not run for uncertainty columns.

The notice itself must not change. I move its two texts into `ShiftNotice`, which returns an empty string when there is nothing to say, and I assign its result only while the notice is empty. The first column with something to report therefore still supplies it, and the condition that the last value is the only default is still tried only where no shift was found and no earlier calibration exists.

This also fixes the order of work. A partner may be in a column that comes later, and a shift is known only after `NoteShift` has run, so the sentences cannot be finished while the columns are being visited. `FindChanges` now collects the numbers and the unfinished sentence in `changes_`, and `MarkChanges` writes the marks after the loop. The marks for values that stand out cannot collide with them, because `MarkOdd` is reached only for cells without an earlier counterpart.

For a partner in the same column the clause uses `PointName`, as the notice does, and for a partner in the same row it uses the name of the column. `PointName` can return an empty text for a row without a place. A clause ending in "that at" with nothing after it would be worse than none, so an empty name leaves the clause out.

I considered putting the finding into the notice instead, but a page has a single notice, which is kept for rows left out or entered twice, and an exchange concerns two particular cells. The marks are already attached to those cells. The survey, the printed page and the editing screen all get their slips through `FindSlips`, so the extra clause reaches them without any change to its result type.

A test should pin down the two exact sentences for an exchange of adjacent rows, and one for a value exchanged with the uncertainty in its own row. It should also check that the sentence stays as it is for a single change, for two exchanged numbers of different units, for alternating values where a cell has two candidates, and for a column whose shift is reported. One more case should have shifts in two columns, to confirm that the notice still names the first one while neither column gets the clause.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -77,6 +79,20 @@
   }
 };
 
+/// A value whose change since the earlier calibration is beyond the limit.
+struct ChangedValue {
+  double now = 0;
+  double before = 0;
+  double limit = 0;      ///< how far a value may be from `before`
+  std::string unit;      ///< of both values
+  std::string sentence;  ///< what the mark says of the change, without the full stop
+
+  /// Whether the value of `other` would be within the limit in the place of this one.
+  [[nodiscard]] bool WouldTake(const ChangedValue& other) const {
+    return other.unit == unit && std::abs(other.now - before) <= limit;
+  }
+};
+
 /// Collects the marks of one page.
 class SlipFinder {
  public:
@@ -94,17 +110,19 @@
     }
   }
 
-  // Only cells without an earlier counterpart are marked as standing out, so those marks never
-  // replace a change mark. NoteShift keeps the first notice, so the first column with a shift
-  // names it. slips_ is moved out, so Find is called once.
+  // Only cells without an earlier counterpart are marked as standing out, so no cell gets both
+  // that mark and the one of a change. NoteShift keeps the first notice, so the first column with
+  // a shift names it. The changes are marked last, because their sentences depend on the changes
+  // and the shifts of all columns. slips_ is moved out, so Find is called once.
   [[nodiscard]] Slips Find() {
     for (const ValueColumn& column : columns_) {
-      MarkChanges(column);
+      FindChanges(column);
       if (!column.isUncertainty) {
         MarkStandingOut(column);
         NoteShift(column);
       }
     }
+    MarkChanges();
     return std::move(slips_);
   }
 
@@ -132,7 +150,8 @@
     return LimitAt(input_.limit, column, earlier, earlierValues_) * kSlack;
   }
 
-  void MarkChanges(const ValueColumn& column) {
+  /// Collects the values of a column whose change is beyond the limit.
+  void FindChanges(const ValueColumn& column) {
     if (input_.earlier == nullptr) {
       return;
     }
@@ -144,16 +163,47 @@
         continue;
       }
       const double limit = EarlierLimit(column, *earlier);
+      const double valueBefore = earlierValues_.at(*earlier).value;
       // The sentence quotes the texts as typed. When DifferenceText gives nothing, the change is
       // left out of the sentence.
-      if (std::abs(now->second.value - earlierValues_.at(*earlier).value) > limit) {
+      if (std::abs(now->second.value - valueBefore) > limit) {
         const std::string before = input_.earlier->grid.TextOf(*earlier);
         const std::string change = DifferenceText(table_.grid.TextOf(cell), before);
-        slips_.marks[cell] = "The earlier calibration has " + before +
-                             (change.empty() ? "" : ", a change of " + change) + "; the limit is " +
-                             WithUnit(Rounded(limit), now->second.unit) + ".";
-      }
-    }
+        changes_[cell] = {.now = now->second.value,
+                          .before = valueBefore,
+                          .limit = limit,
+                          .unit = now->second.unit,
+                          .sentence = "The earlier calibration has " + before +
+                                      (change.empty() ? "" : ", a change of " + change) +
+                                      "; the limit is " +
+                                      WithUnit(Rounded(limit), now->second.unit)};
+      }
+    }
+  }
+
+  /// Marks the collected changes of all columns.
+  void MarkChanges() {
+    for (const auto& [cell, change] : changes_) {
+      slips_.marks[cell] = change.sentence + ExchangeClause(cell) + ".";
+    }
+  }
+
+  /// The end of the sentence for a value that was probably typed in the place of another one, ""
+  /// for any other value.
+  [[nodiscard]] std::string ExchangeClause(Cell cell) const {
+    const std::optional<Cell> other = ExchangedWith(cell);
+    if (!other) {
+      return "";
+    }
+    const bool isSameColumn = other->column == cell.column;
+    const std::string name =
+        isSameColumn ? PointName(table_, other->row) : NameOfColumn(other->column);
+    // Without a name, the user could not tell which value is meant.
+    if (name.empty()) {
+      return "";
+    }
+    return ", and the value was probably exchanged with that " +
+           std::string(isSameColumn ? "at " : "in the column ") + name;
   }
 
   /// Marks the values without an earlier one that do not fit their neighbours on the curves.
@@ -277,22 +327,39 @@
     for (GridRow row = kFirstDataRow; row < EndOf(table_.grid); ++row) {
       rows.push_back(RowOfShift(column, {row, column.column}));
     }
+    // A shift is looked for even if the page has its notice, because the marks of the changes
+    // depend on it. The uncertainties have probably moved together with their values.
+    const std::optional<Shift> shift = FindShift(rows);
+    if (shift) {
+      shifted_.insert(column.column);
+      if (column.uncertainty) {
+        shifted_.insert(*column.uncertainty);
+      }
+    }
     // The notice is kept from an earlier column, so a page shows one notice at most.
-    if (!slips_.notice.empty()) {
-      return;
-    }
-    if (const std::optional<Shift> shift = FindShift(rows)) {
-      slips_.notice =
-          column.name + ": from " + PointName(table_, RowOf({shift->first})) +
-          (shift->isLeftOut ? " on, all values fit the earlier calibration one row later. A row "
-                              "was probably left out."
-                            : " on, all values fit the earlier calibration one row earlier. A row "
-                              "was probably entered twice.");
-    } else if (input_.earlier == nullptr && OnlyLastIsDefault(rows, column)) {
-      slips_.notice = column.name + ": the last value, at " +
-                      PointName(table_, RowOf({rows.size() - 1})) +
-                      ", is the only default left. Enter it, or look whether a row was left out.";
-    }
+    if (slips_.notice.empty()) {
+      slips_.notice = ShiftNotice(column, rows, shift);
+    }
+  }
+
+  /// The notice that a column gives reason for, "" if there is none.
+  [[nodiscard]] std::string ShiftNotice(const ValueColumn& column,
+                                        const std::vector<ShiftRow>& rows,
+                                        const std::optional<Shift>& shift) const {
+    if (shift) {
+      return column.name + ": from " + PointName(table_, RowOf({shift->first})) +
+             (shift->isLeftOut
+                  ? " on, all values fit the earlier calibration one row later. A row "
+                    "was probably left out."
+                  : " on, all values fit the earlier calibration one row earlier. A row "
+                    "was probably entered twice.");
+    }
+    if (input_.earlier == nullptr && OnlyLastIsDefault(rows, column)) {
+      return column.name + ": the last value, at " +
+             PointName(table_, RowOf({rows.size() - 1})) +
+             ", is the only default left. Enter it, or look whether a row was left out.";
+    }
+    return "";
   }
 
   /// Where a row is left out and nothing is known of an earlier calibration, only this shows it.
@@ -327,12 +394,51 @@
     return row;
   }
 
+  /// The changed cells above, below and in the same row that could have been exchanged with
+  /// `cell`, which is a changed one: both values are within the limit in each other's place.
+  [[nodiscard]] std::vector<Cell> ExchangesOf(Cell cell) const {
+    // In a column that has moved by a row, two values may fit each other's place by chance.
+    if (shifted_.contains(cell.column)) {
+      return {};
+    }
+    std::vector<Cell> beside = {Cell{cell.row + -1, cell.column}, Cell{cell.row + 1, cell.column}};
+    for (const ValueColumn& column : columns_) {
+      if (column.column != cell.column) {
+        beside.push_back({cell.row, column.column});
+      }
+    }
+    const ChangedValue& here = changes_.at(cell);
+    std::erase_if(beside, [&](Cell other) {
+      const auto there = changes_.find(other);
+      return there == changes_.end() || shifted_.contains(other.column) ||
+             !here.WouldTake(there->second) || !there->second.WouldTake(here);
+    });
+    return beside;
+  }
+
+  /// The cell whose value was probably exchanged with that of `cell`. Nothing if either of the two
+  /// could have been exchanged with a third one as well.
+  [[nodiscard]] std::optional<Cell> ExchangedWith(Cell cell) const {
+    const std::vector<Cell> others = ExchangesOf(cell);
+    if (others.size() != 1 || ExchangesOf(others.front()).size() != 1) {
+      return std::nullopt;
+    }
+    return others.front();
+  }
+
+  [[nodiscard]] std::string NameOfColumn(std::int16_t number) const {
+    const auto column = std::ranges::find(columns_, number, &ValueColumn::column);
+    return column != columns_.end() ? column->name : std::string();
+  }
+
   const SlipInput& input_;
   PageTable table_;
   std::vector<ValueColumn> columns_;
   PageValues values_;
   std::vector<std::optional<GridRow>> earlierRows_;
   PageValues earlierValues_;
+  std::map<Cell, ChangedValue> changes_;
+  std::set<std::int16_t> shifted_;  ///< the columns whose values have moved by a row
   std::vector<JudgedPoint> points_;
   std::vector<CurveLine> lines_;
   Slips slips_;
